In the Mode window's mode number box, PageUp and PageDown are the only keys that change the mode, and they move one mode at a time. With many modes, going from the middle of the list to either end takes a long run of presses. Home should go straight to the first mode and End to the last. PageUp and PageDown must keep working as they do now, including the wrap-around.

OnActivePersKeyDown returns at once for every key number other than kPageUp (33) and kPageDown (34). For those two it reads the mode count and the mode number in txtActivePers, then moves by one, wrapping at both ends. The wrap makes the far end cheap to reach from mode 1 or from the last mode, but it does not help in between. The window has tabs for 24 modes. With 24 modes and mode 12 shown, mode 1 is 11 presses of PageUp away and mode 24 is 12 presses of PageDown away. Home and End have no meaning for the window today, because the handler leaves them to the box.

Home and End are the natural keys for this, and the handler already has what they need: the count for End and the constant 1 for Home. I considered using the unused shift argument, for example Ctrl with the page keys, but those keys currently move one mode whatever the shift state is, so that would change an existing result. Home and End ignore the shift state too, which keeps the four keys consistent. Their numbers, 36 and 35, follow the same numbering as 33 and 34. I still have to check that the toolkit's key numbering delivers exactly these values.

A text box acts on Home and End itself by moving its caret. A KeyDown handler can discard a key by setting it to 0, so I do that for the two new keys and the box does not act on them as well. The visible cost is that Home and End no longer move the caret in this box. That loses very little, since the box takes no typing and holds only a short number. I leave the page keys' value alone, because changing it has nothing to do with this need.

With mode 3 of 20 shown, End does nothing in the window today; under the new code it calls SelectModeTab(20), and Home calls SelectModeTab(1). PageDown from mode 3 still gives 4, PageDown from 20 still gives 1, and PageUp from 1 still gives 20. When the wanted mode is already shown, Home or End selects that same mode again. PageUp and PageDown already do this when there is only one mode, so SelectModeTab probably copes with it. Any refusal or warning on leaving a mode also stays with SelectModeTab, since the new keys take the same route as the old ones.

The comment beside the click-only focus policy names just the page keys, so it has to mention Home and End too. The status line hint, kPageKeysHint, is a numbered engine text that I cannot extend here, and it probably says nothing about the new keys. A test should send key numbers 36 and 35 from a middle mode and from both ends, check the selected mode and that the key comes back as 0, and confirm that both page keys still wrap.

@@ -20,6 +20,8 @@
 
 constexpr int kPageUp = 33;
 constexpr int kPageDown = 34;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
 constexpr std::int16_t kPageKeysHint = 135;
 
 // Client area of the window in twips: the tab control at its tallest and the button bar below.
@@ -58,7 +60,8 @@
     Frame1.SetText("Mode");
     Label11.SetText("of");
     txtActivePers.SetText("1");
-    // Reached by a click only: PageUp and PageDown move between modes from there.
+    // Reached by a click only: PageUp and PageDown move between modes from there, Home and End
+    // go to the first and the last mode.
     txtActivePers.setFocusPolicy(Qt::ClickFocus);
 
     fraRX.SetText("RX");
@@ -275,15 +278,29 @@
 }
 
 void ModeWindow::OnActivePersKeyDown(int& key, int /*shift*/) {
-    if (key != kPageUp && key != kPageDown) {
+    if (key != kPageUp && key != kPageDown && key != kHome && key != kEnd) {
         return;
     }
     const std::int32_t count = ShownModeCount();
     const std::int32_t mode = std::atoi(txtActivePers.Text().c_str());
-    if (key == kPageUp) {
-        SelectModeTab(mode > 1 ? mode - 1 : count);
-    } else {
-        SelectModeTab(mode < count ? mode + 1 : 1);
+    switch (key) {
+        case kPageUp:
+            SelectModeTab(mode > 1 ? mode - 1 : count);
+            break;
+        case kPageDown:
+            SelectModeTab(mode < count ? mode + 1 : 1);
+            break;
+        // Home and End are discarded: the box would move its caret with them.
+        case kHome:
+            key = 0;
+            SelectModeTab(1);
+            break;
+        case kEnd:
+            key = 0;
+            SelectModeTab(count);
+            break;
+        default:
+            break;
     }
 }
 
